An announcement item's read mark is stored under its announcementId alone and stays set for good. If a later update brings fresh news under the same id, players who read the old item see the new one as already done, and it no longer keeps the round open. Layout authors need a way to say that an item's news has changed. Let a node carry an optional announcementRevision property beside its id, so that each revision has to be read separately. Items without a revision, or with an empty one, must keep the read marks that players already have.

The read mark of an announcement item is one entry in the cloud adapter. Its key comes from announcementKey, which puts "Announcements." in front of the item's id, and its value is the text "true". markAnnouncementDone writes that entry, and the loop in markAnnouncementsDone reads it back for the items found through kAnnouncementId. Nothing else about the item goes into the key, so the mark says that this id was read at some time, but not which news was read under it.

That is a problem as soon as an id is used twice. Ids probably name rooms or features, because pressing such a node can also lead to a location, and the same room can easily have news in more than one update. Suppose a player reads an item with the id "kitchen" in one update, which stores "Announcements.kitchen" as "true". When a later update brings different news under "kitchen", the loop finds the old mark, sends "Announcement.done" to the item straight away and counts it as read. If the other items are read as well, the round closes without the player having opened the new item.

The only way out today is to invent a new id for each piece of news. That is awkward when the id has a meaning of its own, and a forgotten rename goes unnoticed because the item simply looks read. I want the layout to state directly that the news under an id has changed. An optional property on the same node, announcementRevision, does this where the id is already written.

I considered storing the running app version in the mark instead of "true". That would reopen every item on each release, even when its news is the same, and the marks that players already have would stop matching. The two stores have separate jobs: the local one records the version whose news was seen, and the cloud one records single items. I would rather keep that split than bring the app version into the item marks.

Storing the revision as the value under the existing key is the other obvious option. The cloud copy can be shared with a device that still runs an older build, and that build compares the value with "true". A value of "2" would make an item that was read there look unread again. Putting the revision into the key avoids this, because the plain entry is left alone and the new entry is one that the older build does not ask for.

So the key stays "Announcements." plus the id when there is no revision, and gains "#" plus the revision when there is one. With the id "kitchen" and the revision "2", the present code reads "Announcements.kitchen", finds "true" from the earlier update and treats the item as read. The new code reads "Announcements.kitchen#2", gets an empty string because the adapter answers that for an absent key, and treats the item as unread. Once markAnnouncementDone runs for that node, it writes "true" under "Announcements.kitchen#2", and the next pass of the loop sends the done notification.

For an item with the id "garden" and no revision, both the present and the new code use "Announcements.garden". An existing mark therefore still counts, and no stored data has to be converted. I treat an empty revision as a missing one, so a property left blank in a layout does not produce a key ending in a bare "#". A node that has an announcementId with empty text still passes hasAnnouncementId and still uses "Announcements.", as it does now.

The writer and the reader must agree on the key, or an item could be marked under one name and looked up under another. Both build it separately at present, which is harmless with one property but easier to get wrong with two. I therefore put the choice of key into one helper that takes the node, and the question of whether an item is read into a second one. The value "true" becomes a shared constant for the same reason. The id and the revision are read from the node in the same way, so the existing id reader becomes a reader for either property and keeps its empty answer for a null node.

The check in markAnnouncementDone stays a check for the id alone. A node with a revision but no id is not an announcement, and the loop would not find it either, since it collects nodes by announcementId. The comment on that check names the bare key "Announcements.", which would no longer be the whole story once a revision can follow it, so I reword it to say that the key would name no item.

One point matters to layout authors. The Ondi edition's map passes a node to markAnnouncementDone and then calls markAnnouncementsDone. If that node and the item in the dialog are two separate nodes with the same id, which I still have to check, both must carry the same revision. Otherwise the press marks one key while the dialog looks up the other. I state this requirement in the comment at the head of the announcements section.

An id that itself contains "#" could meet a revised key: "kitchen#2" without a revision and "kitchen" with the revision "2" share an entry. This seems unlikely enough to note beside the key function rather than to escape. Older marks remain in the store when a revision goes up, which costs one short entry for each revision that is read, and they keep serving builds that still have the older layout.

A test should give a dialog item an id whose plain mark is already "true" and a revision of "2", and check that the round stays open and the item gets no done notification. After markAnnouncementDone for that item, the entry with "#2" should hold "true" and the plain one should be unchanged. Two further cases should pin compatibility: an item with no revision and an item with an empty one should both accept an existing plain mark.

@@ -1,7 +1,8 @@
 /*
  * Answers the pet scene's announcement, rate-us, marketing, local-notification and promotion
  * events. Announcement state lives in two stores: the version whose news was seen sits in the
- * local user data, while the read mark of a single item goes through the cloud adapter.
+ * local user data, while the read mark of a single item goes through the cloud adapter, under the
+ * item's id and, where the layout gives one, its revision.
  * updateAnnouncements compares the stored version with the running one to choose what to show,
  * markAnnouncementDone marks one item, and markAnnouncementsDone closes the round once the items
  * are read. Marketing popups follow a fixed order of prompts in which the first one shown ends the
@@ -27,22 +28,43 @@
 const char* const kAnnouncementSeen = "announcementSeen";
 const char* const kFirstInstallPrefix = "fip-";
 const char* const kAnnouncementId = "announcementId";
+const char* const kAnnouncementRevision = "announcementRevision";
+const char* const kAnnouncementRead = "true";
 const char* const kPushNotificationPromotion = "PushNotification";
 const float kRateUsDelay = 1.0f;
 
-std::string announcementKey(const std::string& id) { return "Announcements." + id; }
-
-// Yields an empty string for a null node, for one without dynamic properties and for one lacking
-// the id; dynamic_cast turns the first two into null.
-std::string announcementIdOf(engine::Node* node) {
+// "Announcements.kitchen" without a revision, "Announcements.kitchen#2" with the revision "2". The
+// form without a revision is the one players already have in their saved data, so it must stay.
+// An id should not contain '#' itself, or it could share a key with a revised item.
+std::string announcementKey(const std::string& id, const std::string& revision) {
+    std::string key = "Announcements." + id;
+    if (!revision.empty()) key += "#" + revision;
+    return key;
+}
+
+// The text of the node's id or revision. Yields an empty string for a null node, for one without
+// dynamic properties and for one lacking the property; dynamic_cast turns the first two into null.
+std::string announcementPropertyOf(engine::Node* node, const char* name) {
     auto* properties = dynamic_cast<CCBDynamicProperties*>(node);
-    return properties && properties->hasProperty(kAnnouncementId)
-               ? properties->getStringProperty(kAnnouncementId)
-               : std::string();
+    return properties && properties->hasProperty(name) ? properties->getStringProperty(name)
+                                                       : std::string();
+}
+
+// The key of the node's read mark. Writing and reading a mark both go through here, so the two
+// can't disagree about the revision.
+std::string announcementKeyOf(engine::Node* node) {
+    return announcementKey(announcementPropertyOf(node, kAnnouncementId),
+                           announcementPropertyOf(node, kAnnouncementRevision));
+}
+
+// Whether the news was read in the revision the node carries; a mark left by another revision
+// doesn't count.
+bool isAnnouncementRead(engine::Node* node) {
+    return KZS::UserDataCloudAdapter::instance()->get(announcementKeyOf(node)) == kAnnouncementRead;
 }
 
 // Tests for the property itself, not its value, so a node with an empty id still counts. Comparing
-// announcementIdOf with an empty string would not tell the two cases apart.
+// the id's text with an empty string would not tell the two cases apart.
 bool hasAnnouncementId(engine::Node* node) {
     auto* properties = dynamic_cast<CCBDynamicProperties*>(node);
     return properties && properties->hasProperty(kAnnouncementId);
@@ -51,6 +73,10 @@
 }  // namespace
 
 // Announcements: the news of an update, shown until every item of it was read.
+//
+// A layout node names its item with "announcementId". When a later update has fresh news under an
+// id that was used before, the node also gets an "announcementRevision", such as "2", and the item
+// has to be read again. Nodes that stand for the same item must carry the same revision.
 
 bool NuzzlepodViewController::showAnnouncements() {
     // Besides answering, a call on an empty store can write to it. Installed at 1.2, the store
@@ -99,10 +125,10 @@
 }
 
 void NuzzlepodViewController::markAnnouncementDone(engine::Node* node) {
-    // Without this check a node lacking an id would write the bare key "Announcements.".
+    // Without this check a node lacking an id would write a key that names no item.
     if (!hasAnnouncementId(node)) return;
     KZS::UserDataCloudAdapter* cloud = KZS::UserDataCloudAdapter::instance();
-    cloud->put(announcementKey(announcementIdOf(node)), "true", true);
+    cloud->put(announcementKeyOf(node), kAnnouncementRead, true);
     cloud->save();
 }
 
@@ -119,8 +145,7 @@
         engine::Array* items = KZLayer::getChildrenWithProperty(dialog, kAnnouncementId);
         for (engine::Ref* object : items->objects()) {
             auto* item = static_cast<engine::Node*>(object);
-            const bool read =
-                KZS::UserDataCloudAdapter::instance()->get(announcementKey(announcementIdOf(item))) == "true";
+            const bool read = isAnnouncementRead(item);
             if (read)
                 notifySpecificNode(item, "Announcement.done", static_cast<engine::Dictionary*>(nullptr));
             // The loop goes on past an unread item, because later ones that were read still need
